The metrics parser only understands lines that give the character code in decimal and the width in the field right after it. AFM also allows a hexadecimal code in angle brackets, as in "CH <41> ; WX 722", and such lines are dropped, so their characters measure as zero. When another field comes before the width, the line is dropped, or a number such as a bounding box coordinate is taken as the width. Please read bracketed hexadecimal codes, and take the width from the first WX, W0X, W or W0 field after the code. Lines without such a field should read as they do today.

ParseMetricLine finds the first semicolon, treats the text before it as the code field, and treats the text up to the next semicolon as the width field. It takes the second word of each and converts them with ParseInteger and ParseWidth. The field names are deliberately ignored, so the position in the line is the only thing that decides what a number means. That works for "C 32 ; WX 278 ; N space", which gives code 32 and width 278, but it fails for other ways of writing the same facts.

The first failure is the hexadecimal code. For "CH <41> ; WX 722 ; N A", SecondWord returns "<41>" for the code field. ParseInteger passes that to std::from_chars with the default base of ten, which fails on the opening bracket, so the whole line is rejected even though its width is perfectly readable. With the new reading, the brackets are removed and "41" is parsed in base 16, so the line gives code 65 and width 722.

The second failure is the width's position, and it has a worse variant. In "C 65 ; N A ; WX 667", the field after the code yields the word "A", which is not a number, so the line is rejected. In "C 65 ; B 14 0 654 718 ; WX 667 ; N A", the field after the code is a bounding box, and its first coordinate is accepted as a width of 14. Looking for the field by name gives 667 in both cases.

These errors matter because the table feeds layout. The printer multiplies the sum of the widths by the font size and divides by 1000. At size 12, the width of 14 contributes 0.168 where 667 would contribute 8.004, and a dropped character contributes nothing at all. Neither case produces an error, so the only symptom is text that is measured too narrow.

For the code, I let the angle brackets alone select base 16 and do not look at the field name. The present code accepts any first word there, and a decimal number after an unusual name is read as decimal today. If I made "CH" itself switch the base, a line such as "CH 41 ; WX 278" would change from code 41 to code 65, which nobody asks for. A bracketed word is always rejected today, so giving it a meaning cannot alter a code that is already being read.

ParseInteger already rejects trailing characters and out-of-range values, and hexadecimal codes need the same strictness. I therefore give it a base parameter instead of writing a second conversion, and put a small ParseCode in front of it to choose between 10 and 16. Malformed forms then fall out naturally. "<>" leaves an empty word, which is rejected, and "<0x41>" stops at the "x" and is rejected as well. Both upper and lower case digits work, because std::from_chars accepts either in base 16.

The range check after the conversion needs no change. "<0>" gives 0 and "<100>" gives 256, and both fall outside 1 to 255, so those lines are passed over exactly like their decimal equivalents. "<FF>" gives 255 and is kept. The documented rule that codes below the first and above the last one read stay 0 now counts hexadecimal codes too, which is the right consequence of reading them.

For the width, I walk the fields after the code and return the first one whose name is WX, W0X, W or W0. WX and W0X carry the horizontal width alone, while W and W0 carry a horizontal and a vertical part, in that order. In all four the second word is the number the table wants, so SecondWord and ParseWidth serve unchanged. W1X and W1 stay out of the set because they describe the other writing direction. In "C 65 ; W1X 0 ; W0X 722", the present code reads 0, and the new code reads 722.

It would be tidier to reject any line that has no recognised width name, but that would discard input that parses today. An unfamiliar name directly after the code currently works as long as a number follows it. I keep that by falling back to the first field after the code when none of the four names occurs. The fallback applies only when no such name is present. If a WX field exists but holds something unreadable, the line is rejected, and the parser does not go looking for another number.

Finding a field's name requires its first word, and the code has only SecondWord. The set of blanks is a local constant inside that function, so I move it to namespace scope and let a new FirstWord share it. The two functions then agree on what separates words, including the carriage return at the end of CR LF lines. The comment explaining why newline is absent from the set moves along with the constant.

Two comments become false and have to change. The overview at the top says that the second words of the first two fields go to ParseInteger and ParseWidth, and the comment in ParseMetricLine says that the first words are not checked. The second remains true for the code field only, and I want it to say why. No signature visible to callers changes, so the printer and the existing tests should compile as they are.

Tests should pin down the hexadecimal line giving 722 at code 65, a lower-case code such as "<6a>" landing at 106, and "<100>" being ignored. They should also cover the bounding box line giving 667 instead of 14, a W field with two numbers giving the first, and a W1X field ahead of W0X being skipped. One more case should hold the fallback in place, with an unknown name and a number directly after the code. An ordinary decimal line with its width in second place belongs beside these as the control.

@@ -2,10 +2,10 @@
  * Turns Adobe Font Metrics text into a 256-entry width table, and lists the fonts a folder offers.
  * ParseAfmWidths walks the text line by line. It starts reading after the StartCharMetrics line
  * and stops at EndCharMetrics or the first "-1 ;". Each line in between goes to ParseMetricLine,
- * which splits it on semicolons and passes the second word of each of the first two fields to
- * ParseInteger and ParseWidth. ReadAfmWidthsFile loads a whole file into that parser, SumWidths
- * adds table entries for a text, and ListAfmNames gathers the matching file names and strips their
- * extension.
+ * which splits it on semicolons, passes the second word of the first field to ParseCode, and
+ * passes the second word of the field that WidthField picks to ParseWidth. ReadAfmWidthsFile loads
+ * a whole file into that parser, SumWidths adds table entries for a text, and ListAfmNames gathers
+ * the matching file names and strips their extension.
  */
 #include "pdf/afm_metrics.h"
 
@@ -26,11 +26,22 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The blanks between words. Newline is not in the set because lines are already split on it; "\r"
+// absorbs the end of CR LF lines.
+constexpr std::string_view kSpace = " \t\r";
+
+// The first whitespace-separated word of a text ("WX 278" -> "WX"), which names a field.
+std::string_view FirstWord(std::string_view field) {
+    const auto start = field.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const auto end = field.find_first_of(kSpace, start);
+    return field.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
 // The second whitespace-separated word of a text ("C 32" -> "32").
 std::string_view SecondWord(std::string_view field) {
-    // Newline is not in the set because lines are already split on it; "\r" absorbs the end of CR
-    // LF lines.
-    constexpr std::string_view kSpace = " \t\r";
     const auto firstStart = field.find_first_not_of(kSpace);
     if (firstStart == std::string_view::npos) {
         return {};
@@ -51,15 +62,23 @@
                                                                          : secondEnd - secondStart);
 }
 
-std::optional<long long> ParseInteger(std::string_view word) {
+std::optional<long long> ParseInteger(std::string_view word, int base) {
     long long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     // Trailing characters ("32x") or a value out of range reject the word rather than yielding a
     // partial number.
     if (error != std::errc() || end != word.data() + word.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// A character code, either decimal ("65") or hexadecimal in angle brackets ("<41>").
+std::optional<long long> ParseCode(std::string_view word) {
+    if (word.size() >= 2 && word.front() == '<' && word.back() == '>') {
+        return ParseInteger(word.substr(1, word.size() - 2), 16);
+    }
+    return ParseInteger(word, 10);
 }
 
 // The whole part of a width such as "278" or "278.5".
@@ -80,16 +99,39 @@
     int width = 0;
 };
 
+// Whether a field of this name starts with the horizontal width. "WX" and "W0X" hold it alone,
+// "W" and "W0" hold it before the vertical part. "W1X" and "W1" belong to the other writing
+// direction.
+bool IsWidthName(std::string_view name) {
+    return name == "WX" || name == "W0X" || name == "W" || name == "W0";
+}
+
+// The field to read the width from, given the fields that follow the code.
+std::string_view WidthField(std::string_view fields) {
+    size_t pos = 0;
+    while (pos < fields.size()) {
+        const auto end = fields.find(';', pos);
+        const auto field = fields.substr(pos, end == std::string_view::npos ? end : end - pos);
+        if (IsWidthName(FirstWord(field))) {
+            return field;
+        }
+        pos = end == std::string_view::npos ? fields.size() : end + 1;
+    }
+    // Without a known name, the field right after the code is taken for the width.
+    return fields.substr(0, fields.find(';'));
+}
+
 std::optional<MetricLine> ParseMetricLine(std::string_view line) {
     const auto firstSemicolon = line.find(';');
     if (firstSemicolon == std::string_view::npos) {
         return std::nullopt;
     }
     const auto rest = line.substr(firstSemicolon + 1);
-    // The first words ("C", "WX") are not checked. "C 32 ; WX 278 ; N space" gives code 32 from
-    // the field before the first ';' and width 278 from the field after it.
-    const auto code = ParseInteger(SecondWord(line.substr(0, firstSemicolon)));
-    const auto width = ParseWidth(SecondWord(rest.substr(0, rest.find(';'))));
+    // The name of the code field ("C", "CH") is not checked, because the angle brackets alone mark
+    // a hexadecimal code. "C 32 ; WX 278 ; N space" and "CH <20> ; N space ; WX 278" both give
+    // code 32 and width 278.
+    const auto code = ParseCode(SecondWord(line.substr(0, firstSemicolon)));
+    const auto width = ParseWidth(SecondWord(WidthField(rest)));
     // Rejecting code 0 lets ParseAfmWidths use 0 to mean that no code has been read yet.
     if (!code || !width || *code < 1 || *code > 255) {
         return std::nullopt;
